DecodeBmp refuses palette bitmaps in the older BMP layout, which has a 12-byte core header, 16-bit width and height, and three-byte palette entries. Small ones are even reported as "not a bitmap file", although they are valid uncompressed images of 1, 4 or 8 bits per pixel. Such files should decode to the same kind of image as the newer layout gives, including files that store fewer colours than their depth allows. Damaged ones must still fail with a reason in Error. Results for the newer layout, and the files that EncodeBmp writes, must stay as they are.

DecodeBmp assumes that every bitmap carries a 40-byte info header. It requires at least kFileHeaderSize + kInfoHeaderSize bytes, which is 54, and then reads width, height, depth, compression and colour count at the positions that this header uses. It refuses any headerSize below kInfoHeaderSize. The older BMP layout has a header of 12 bytes, so it cannot get past these checks, even though its pixels are stored in a form that the decoder could otherwise handle.

The two layouts differ in more than the header length. The core header stores width and height as 16-bit fields at positions 18 and 20, and the depth at position 24. It has no compression field and no colour count. Its palette starts at byte 26 and uses three bytes per entry instead of four. Lowering the minimum header size alone would therefore read width and height from the wrong bytes and step through the palette with the wrong stride.

A tiny file shows the first failure. Take a 2 by 2 image at 1 bit per pixel with two colours in the old layout. The headers take 26 bytes and the palette takes 6, so the pixels start at 32. RowBytes gives (2 + 31) / 32 * 4 = 4 bytes per row, and the file is 40 bytes long. The present length check compares 40 with 54 and sets Error to "not a bitmap file", which is misleading for a well-formed bitmap.

Under the new lines, the same file has the value 12 at position 14, so core is true and only 26 bytes are required. ReadCoreHeader returns a width and height of 2, a depth of 1 and an Offset of 32. The palette count is (32 - 26) / 3 = 2. The palette ends at 26 + 2 * 3 = 32, exactly where the pixels start, and the remaining 8 bytes cover the two rows of 4. The file passes the bounds check and its two colours are read.

A larger file fails in a different way today. A 10 by 1 image at 4 bits per pixel with 16 colours has its pixels at 26 + 48 = 74 and one row of 8 bytes, which makes 82 bytes. It passes the length check, but its headerSize of 12 is below 40, so the caller is told that only uncompressed bitmaps of 1, 4 or 8 bits per pixel are read. The image is exactly that. With the new lines, its Used becomes 16 and the palette ends at 74, so the file is accepted by the same bounds check.

I want one description of the headers that both layouts can fill, so I add a small BmpHeader struct with two reading functions. The alternative is a conditional expression for each field inside DecodeBmp, but six or more of those would mix the two sets of positions and make both harder to verify. Two complete decoders would be worse, because the bounds checks and the pixel unpacking would then exist twice and could drift apart.

The layout has to be known before the length can be judged, yet reading the header size needs some bytes to be present already. I solve this by computing core with a length test of 26 bytes in front of the Get32 call. If the input is shorter than that, core is false, the required length is 54, and the input is refused as it is today. A file with a header size other than 12 also still needs its 54 bytes, so the message for a short file of the newer layout does not move.

The missing colour count needs a decision. The simple rule is to assume a full palette for the depth, but some writers probably store fewer entries and let the pixels follow directly. For an 8-bit file with 16 colours, the pixels start at 26 + 48 = 74, while a full palette would end at 26 + 768 = 794, so the simple rule would refuse it. I therefore count how many whole entries fit before the pixels and cap that number at what the depth can index. The example then gets 16 colours.

This count subtracts PaletteAt from Offset, which are both unsigned, so I do it only when Offset is the larger. Otherwise Used stays at zero. An Offset that points into the headers then fails the bounds check, because PaletteAt alone is already past it. An Offset with room for less than one entry leaves an empty palette, and I rely on the pixel index check, which compares with used, to refuse the image. A test should confirm that case.

Zero must not have the same meaning in both layouts. In the info header, a colour count of zero stands for the full palette, and DecodeBmp currently replaces it after the header checks. If that replacement stayed in the common path, a core file with no palette would be given a full one. I move it into ReadInfoHeader, where the convention belongs. Both readers check DepthSupported before they shift by the depth, since at that point the depth is still an arbitrary 16-bit value from the file.

The header condition still has to refuse sizes between the two layouts. A header of 16 bytes, for example, is neither a core header nor a complete info header, so every size below 40 other than 12 keeps the present error text. Longer info headers are still accepted, with the palette placed right after them. Compression defaults to zero in BmpHeader, which is right for the core layout because it has no such field, so one test serves both.

The later code changes little. I keep local names for offset, used, width, height and bits, so that the code which works on them does not depend on the layout. The bounds check uses EntrySize instead of a fixed 4, and so does the position of each palette entry. The colour bytes come in the same order in both layouts. The only difference is that a core entry has no fourth byte to skip, so the comment there needs to say so.

Writing needs no counterpart. PaletteBitmap calls EncodeBmp and the design session calls DecodeBmp, so an imported old file ends up as an ordinary TBitmapImage that can be written in the newer layout. Offering the old layout for output would gain nothing and would need a new choice in the interface. The error texts also stay, since each of them still describes its failure correctly for both layouts.

The tests should build core files byte by byte, because EncodeBmp cannot produce them. I would pin the 2 by 2 image at 40 bytes, a 4-bit image with a full palette, and the 8-bit image with 16 colours, and compare size, palette and pixels. Cutting each of these files at every shorter length must return false. An Offset of 20, an Offset of 26 and a header size of 16 must also return false. The existing round trip and truncation tests should guard the newer layout.

@@ -2,9 +2,10 @@
  * Reads and writes uncompressed palette bitmaps of 1, 4 or 8 bits per pixel in the BMP file
  * layout, held as byte strings. EncodeBmp checks the image first, then writes the 14-byte file
  * header, the 40-byte info header, the palette as four bytes per entry and the pixel rows.
- * DecodeBmp checks every size and offset against the input before reading any of it, and fills
- * Image only on success; on failure it sets Error instead. The small Put and Get helpers keep
- * every multi-byte field little-endian, with the low byte first.
+ * DecodeBmp also reads the older layout, whose 12-byte core header has 16-bit sizes and whose
+ * palette has three bytes per entry. It checks every size and offset against the input before
+ * reading any of it, and fills Image only on success; on failure it sets Error instead. The
+ * small Put and Get helpers keep every multi-byte field little-endian, with the low byte first.
  */
 #include "Host/Bitmap.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::uint32_t kFileHeaderSize = 14;
+// The older layout has this header in place of the info header; it is only read, never written.
+constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 
 void Put16(std::string& out, std::uint32_t v) {
@@ -43,6 +46,54 @@
   // Each row is padded to a whole number of 4-byte words; for example, width 10 at 4 bits is 40
   // bits, so (40 + 31) / 32 * 4 = 8 bytes.
   return (rowBits + 31) / 32 * 4;
+}
+
+// What DecodeBmp needs to know from the headers, whichever of the two layouts they have.
+struct BmpHeader {
+  std::uint32_t Offset = 0;  // where the pixel rows start in the file
+  size_t PaletteAt = 0;
+  size_t EntrySize = 0;  // bytes per palette entry
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;
+  int Bits = 0;
+  std::uint32_t Compression = 0;
+  std::uint32_t Used = 0;  // palette entries stored in the file
+};
+
+// The caller has checked that s holds the file header and a core header.
+BmpHeader ReadCoreHeader(const std::string& s) {
+  BmpHeader h;
+  h.Offset = Get32(s, 10);
+  h.PaletteAt = kFileHeaderSize + kCoreHeaderSize;
+  h.EntrySize = 3;
+  h.Width = static_cast<std::int32_t>(Get16(s, 18));
+  h.Height = static_cast<std::int32_t>(Get16(s, 20));
+  h.Bits = static_cast<int>(Get16(s, 24));
+  // This header has no colours-used field, so the palette is taken to run up to the pixels, but
+  // never past what the depth can index. Used stays zero when there is no room for a palette.
+  if (DepthSupported(h.Bits) && h.Offset > h.PaletteAt) {
+    const size_t stored = (h.Offset - h.PaletteAt) / h.EntrySize;
+    const size_t colours = size_t{1} << h.Bits;
+    h.Used = static_cast<std::uint32_t>(stored < colours ? stored : colours);
+  }
+  return h;
+}
+
+// The caller has checked that s holds the file header and an info header.
+BmpHeader ReadInfoHeader(const std::string& s) {
+  BmpHeader h;
+  h.Offset = Get32(s, 10);
+  // A longer info header is accepted; the palette is taken to start right after it.
+  h.PaletteAt = kFileHeaderSize + Get32(s, 14);
+  h.EntrySize = 4;
+  h.Width = static_cast<std::int32_t>(Get32(s, 18));
+  h.Height = static_cast<std::int32_t>(Get32(s, 22));
+  h.Bits = static_cast<int>(Get16(s, 28));
+  h.Compression = Get32(s, 30);
+  h.Used = Get32(s, 46);
+  // A colours-used value of zero means the full palette for the depth.
+  if (h.Used == 0 && DepthSupported(h.Bits)) h.Used = 1u << h.Bits;
+  return h;
 }
 
 }  // namespace
@@ -114,20 +165,24 @@
 }
 
 bool DecodeBmp(const std::string& Bytes, TBitmapImage& Image, std::string& Error) {
-  // Anything shorter than the two headers (54 bytes) cannot hold the fields read below.
-  if (Bytes.size() < kFileHeaderSize + kInfoHeaderSize || Bytes.compare(0, 2, "BM") != 0) {
+  // The header size tells the two layouts apart, and so how many bytes the fields read below
+  // need: 26 with a core header, 54 with an info header.
+  const bool core = Bytes.size() >= kFileHeaderSize + kCoreHeaderSize &&
+                    Get32(Bytes, 14) == kCoreHeaderSize;
+  const std::uint32_t needed = kFileHeaderSize + (core ? kCoreHeaderSize : kInfoHeaderSize);
+  if (Bytes.size() < needed || Bytes.compare(0, 2, "BM") != 0) {
     Error = "not a bitmap file";
     return false;
   }
-  const std::uint32_t offset = Get32(Bytes, 10);
-  const std::uint32_t headerSize = Get32(Bytes, 14);
-  const auto width = static_cast<std::int32_t>(Get32(Bytes, 18));
-  const auto height = static_cast<std::int32_t>(Get32(Bytes, 22));
-  const auto bits = static_cast<int>(Get16(Bytes, 28));
-  const std::uint32_t compression = Get32(Bytes, 30);
-  std::uint32_t used = Get32(Bytes, 46);
-  // A longer info header is accepted; the palette is taken to start right after it.
-  if (headerSize < kInfoHeaderSize || !DepthSupported(bits) || compression != 0) {
+  const BmpHeader header = core ? ReadCoreHeader(Bytes) : ReadInfoHeader(Bytes);
+  const std::uint32_t offset = header.Offset;
+  const std::uint32_t used = header.Used;
+  const std::int32_t width = header.Width;
+  const std::int32_t height = header.Height;
+  const int bits = header.Bits;
+  // Apart from the core header, nothing shorter than the info header is accepted.
+  if ((!core && Get32(Bytes, 14) < kInfoHeaderSize) || !DepthSupported(bits) ||
+      header.Compression != 0) {
     Error = "only uncompressed bitmaps of 1, 4 or 8 bits per pixel are read";
     return false;
   }
@@ -137,14 +192,11 @@
     return false;
   }
   const std::uint32_t colours = 1u << bits;
-  // A colours-used value of zero means the full palette for the depth.
-  if (used == 0) used = colours;
-  const size_t paletteAt = kFileHeaderSize + headerSize;
   const size_t row = RowBytes(width, bits);
   // Offset is compared with the size before the subtraction, so the unsigned difference cannot
   // wrap. The palette must also end no later than where the pixels start.
-  if (used > colours || paletteAt + size_t{used} * 4 > offset || offset > Bytes.size() ||
-      Bytes.size() - offset < row * static_cast<size_t>(height)) {
+  if (used > colours || header.PaletteAt + used * header.EntrySize > offset ||
+      offset > Bytes.size() || Bytes.size() - offset < row * static_cast<size_t>(height)) {
     Error = "the bitmap file is cut short or its parts overlap";
     return false;
   }
@@ -154,9 +206,9 @@
   result.Height = height;
   result.BitsPerPixel = bits;
   for (std::uint32_t i = 0; i < used; ++i) {
-    const size_t at = paletteAt + size_t{i} * 4;
-    // The fourth byte of each entry is skipped, and the first byte becomes the lowest byte of the
-    // value, as EncodeBmp wrote it.
+    const size_t at = header.PaletteAt + i * header.EntrySize;
+    // The fourth byte of an entry, which the older layout lacks, is skipped, and the first byte
+    // becomes the lowest byte of the value, as EncodeBmp writes it.
     result.Palette.push_back(
         static_cast<std::uint8_t>(Bytes[at]) |
         static_cast<std::uint32_t>(static_cast<std::uint8_t>(Bytes[at + 1])) << 8 |
